ComError and InvokeError each build their message by hand, repeating the same rule: context, code, then any non-empty texts, each after a space. That rule should be stated once, so the two kinds of error cannot drift apart. Messages and error codes must stay as they are.

Both functions start their message with the caller's name for the operation, a colon and `CodeText(code)`. Each then appends optional text behind an emptiness check and a leading space: once in `ComError` for the system's text, and twice in `InvokeError` for `source` and `description`. The format is therefore spelled out in two places, and a change to the separator or to the position of the code would have to be made in both.

I want one helper in the anonymous namespace, `MessageText`, that takes the context, the code and a list of parts, and skips the empty parts. A helper that covers only the shared prefix would be smaller, but it would leave the three conditional appends where they are, and those are most of the repetition. A single text parameter would suit `ComError`, but `InvokeError` would then have to join `source` and `description` itself and handle the space between them again. A `std::initializer_list<std::string>` serves both callers, and `<string>` already provides that type.

The colon after the source is the one detail that is not shared. It belongs only to a non-empty source, so `InvokeError` has to add it before passing the part on; otherwise an empty source would turn into a lone colon. With member `GetPoint`, code 0x80020009, an empty source and the description `No point`, the present lines give `GetPoint: 0x80020009 No point`, and the helper gives the same. With the source `Source` and an empty description, both give `GetPoint: 0x80020009 Source:`, with the colon kept and no trailing space.

The codes need separate care. `ComError` passes its code through `LinkCode`, while `InvokeError` casts it directly, so the helper should return only the text and leave the construction of `AutomationError` to each function. The message still has to show the raw `code`: for 0x800706BA, the error's code becomes `kDisconnected` while the text keeps 0x800706BA. Tests should pin down that difference, and also the `InvokeError` message for all four combinations of empty and non-empty source and description.

@@ -56,13 +56,20 @@
     }
 }
 
+// The form of every message: what was being done, the code that COM gave, then the texts that
+// explain it. An empty text is left out together with its space.
+std::string MessageText(const std::string& context, HRESULT code, std::initializer_list<std::string> parts) {
+    std::string message = context + ": " + CodeText(code);
+    for (const std::string& part : parts) {
+        if (!part.empty()) message += " " + part;
+    }
+    return message;
+}
+
 }  // namespace
 
 AutomationError ComError(HRESULT code, const std::string& context) {
-    std::string message = context + ": " + CodeText(code);
-    const std::string system = SystemText(code);
-    if (!system.empty()) message += " " + system;
-    return AutomationError(LinkCode(code), message);
+    return AutomationError(LinkCode(code), MessageText(context, code, {SystemText(code)}));
 }
 
 AutomationError InvokeError(HRESULT code, const std::string& member, EXCEPINFO& exception) {
@@ -76,8 +83,6 @@
     exception.bstrHelpFile = nullptr;
     // Gives, for example, "GetPoint: 0x80020009 Source: description"; an empty source or
     // description is left out.
-    std::string message = member + ": " + CodeText(code);
-    if (!source.empty()) message += " " + source + ":";
-    if (!description.empty()) message += " " + description;
-    return AutomationError(static_cast<std::int32_t>(code), message);
+    const std::string origin = source.empty() ? std::string() : source + ":";
+    return AutomationError(static_cast<std::int32_t>(code), MessageText(member, code, {origin, description}));
 }
